Calling OpenDoor while the helicopter's scripted doors are still swinging makes them jump. A door told to close when it is 60% open first snaps fully open and then swings shut. Asking again for the direction already under way throws the door back to its starting angle. Doors that already stand where they are asked to go also jump away and repeat the swing. Let a request carry on from where the doors stand, so that a door can turn back halfway. A first swing, and one that reverses a finished swing, should still take the full time.

The jump comes from one assignment. OpenDoor sets tempDoorSpeed to 0 before it restarts the AutomaticDoorSystem routine, and that counter is the whole notion of progress. The routine divides it by 20 to get t and interpolates from the angle opposite to the request to the requested one. A counter of 0 therefore means that the door stands fully at the opposite angle, whether or not that is true.

Take one door with closeAngle (0, 0, 0) and openAngle (0, 90, 0), speed 6 and a frame time of 0.02 s, so each frame adds 0.12 to the counter. After 100 steps the counter is at 12, t is 0.6 and the door stands at 54 degrees. If OpenDoor(false) arrives now, the present lines reset the counter and the first step brings it to 0.12, so t is 0.006 and the door is set to 89.46 degrees. It leaps about 35 degrees the wrong way before it begins to close.

Because the interpolation is linear in the Euler angles, a swing that has reached share t in one direction is at share 1 - t of the swing in the other. A reversal can therefore start at 20 minus the current counter. In the example that is 8; the first step makes it 8.12, t is 0.406 and the door moves from 54 to 53.46 degrees. The rest of the way takes 12 units, which is the same 100 steps that the door needed to get there.

A repeated request in the same direction is simpler, since the counter already holds the right value and only has to be kept. With the same door at 54 degrees, a second OpenDoor(true) sends it back to 0.54 degrees today. With the counter kept, the first step of the restarted routine brings it to 54.54. That step runs inside the call, because StartCoroutine runs a routine at once up to its first wait, so each repeated call adds one step to the swing.

The third case is a door that already stands at the requested angle, for instance a closed door that is told to close before any swing has run. Today it is thrown open and then closed again. I want the new swing to begin at the full count instead, so that its first step writes the requested angle and sets isDone. This keeps a single path through the routine. An early return from OpenDoor would need its own handling of isDone and of a routine that is still running.

To detect that case I compare the pose of every door that has a transform with the requested angle. The comparison has to be made on rotations, as the routine already does on arrival, because an angle of -90 reads back as 270. I put that check into a small helper that both places use, so the two cannot drift apart. When no door has a transform the answer must be false; the counter then starts at 0 as before, and the routine leaves through its existing exit for having no door to swing.

An alternative is to record each door's current angles when the routine starts and interpolate from those. I decided against it for two reasons. The angles read back from the transform may come as 270 instead of -90, and a linear blend from 270 to 0 would send the door round the long way. The duration would also need a separate rule, or a door that is nearly shut would take the full time to close. Mirroring the counter gives the matching duration for free and adds no state.

The counter alone cannot tell a swing that has never run from one that has only just begun, and the first request needs care. With a counter of 0 and isOpen false, mirroring for OpenDoor(true) would give 20 and snap the door open. So a counter that is not above 0 means a full swing from 0, which is what happens today. After a finished swing isDone is true, and I treat the progress as complete even if the counter stopped slightly below 20 because the rotations already compared equal. The opposite request then starts at exactly 0, as it does now.

The starting value depends on isOpen, isDone and tempDoorSpeed as the last swing left them, and OpenDoor overwrites the first two right away. It therefore has to be computed at the top of the method. The animator branch still only sets "IsOpen" and returns without using the value.

Several doors share one counter, which advances once per door, so they are always a step apart. With two doors and the counter at 12, they stand at 53.46 and 54 degrees. After a reversal the first step gives the counters 8.12 and 8.24, which put them at 53.46 and 52.92 degrees. One door waits for a frame and the other moves by two steps, which is far less than the jump today. I see no need for a counter per door.

The three fields are reflected, so a scene file can set them. A scene that stores a positive tempDoorSpeed would now influence its first swing, whereas today the counter is reset. Scenes probably leave it at its default of 0, but that is still to be checked. The diver calls OpenDoor(true) when the sequence reaches the helicopter, and with the default state and doors that are not yet open, that call keeps its full swing.

A test should stop a swing partway, call OpenDoor(false) and check that the next angle lies within a step of the last one, and that the door closes in about the time it had been opening. It should repeat OpenDoor(true) partway and find the angle still rising. It should also ask doors that already stand at closeAngle to close, and expect the pose unchanged and isDone true straight after the call, including with an angle of -90. Finally, a close after a finished opening should still need the full count of 20.

@@ -4,7 +4,8 @@
  * upPosition, StepTarget covers the rest of the way, and FlyToward does the moving for both. Each
  * step method advances the state when its point is reached, and the last one also calls the diver
  * and stops the rotors. targetPostion must be set before the flight starts. The speed field scales
- * both the flight and the door swing.
+ * both the flight and the door swing. A door request carries on from where the doors stand: told
+ * to close when half open, they turn back from there, and doors already in place stay put.
  */
 #include "game/skydive/SkyDiverHelicopter.h"
 
@@ -19,6 +20,11 @@
 
 using engine::Vector3;
 
+namespace {
+// The progress at which a door swing is complete; tempDoorSpeed counts up to it.
+constexpr float kDoorSwing = 20.f;
+} // namespace
+
 void Wings::Reflect(engine::Visitor& v) {
     v.Field("name", name);
     v.Field("wingTransform", wingTransform);
@@ -31,6 +37,20 @@
     v.Field("openAngle", openAngle);
     v.Field("closeAngle", closeAngle);
 }
+
+namespace {
+
+const Vector3& DoorAngle(const Door& d, bool open) {
+    return open ? d.openAngle : d.closeAngle;
+}
+
+// Compared as rotations: an angle of -90 reads back as 270. The door must have a transform.
+bool StandsAt(const Door& d, const Vector3& angles) {
+    return engine::ApproxEqual(engine::Euler(d.doorTransform->localEulerAngles()),
+                               engine::Euler(angles));
+}
+
+} // namespace
 
 void SkyDiverHelicopter::Awake() {
     if (auto diver = SkyDiver::Instance()) diver->heliController = this;
@@ -142,14 +162,46 @@
 
 // ---- Doors -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether all doors with a transform stand open (or closed); false when there is no such door.
+bool DoorsStandAt(const std::vector<Door>& doors, bool open) {
+    bool any = false;
+    for (const Door& d : doors) {
+        if (!d.doorTransform) continue;
+        if (!StandsAt(d, DoorAngle(d, open))) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The progress from which a swing toward `open` goes on without a jump, 0 to kDoorSwing. Reads
+// the state the last swing left behind, so it must run before that state is overwritten.
+float SwingStart(const SkyDiverHelicopter& h, bool open) {
+    // Already there: the first step sets the exact angles and ends the swing.
+    if (DoorsStandAt(h.doors, open)) return kDoorSwing;
+    // No swing has run yet, so there is nothing to carry on from.
+    if (h.tempDoorSpeed <= 0.f) return 0.f;
+    // A finished swing counts as complete even if it ended a little below kDoorSwing, when the
+    // rotations already compared equal.
+    const float progress =
+        h.isDone ? kDoorSwing : engine::Clamp(h.tempDoorSpeed, 0.f, kDoorSwing);
+    // The angles are linear in the progress, so turning back at 12 of 20 is the same pose as 8
+    // of 20 in the other direction.
+    return open == h.isOpen ? progress : kDoorSwing - progress;
+}
+
+} // namespace
+
 void SkyDiverHelicopter::OpenDoor(bool open) {
+    const float start = SwingStart(*this, open);
     isDone = false;
     isOpen = open;
     if (isDoorAnimator) {
         doorAnimator->SetBool("IsOpen", open);
         return;
     }
-    tempDoorSpeed = 0.f;
+    tempDoorSpeed = start;
     StopCoroutine("AutomaticDoorSystem");
     StartCoroutine("AutomaticDoorSystem", AutomaticDoorSystem());
 }
@@ -164,16 +216,14 @@
             moved = true;
             // The progress advances once per door, with the flight speed.
             tempDoorSpeed += engine::Time::deltaTime() * speed;
-            const Vector3& from = isOpen ? d.closeAngle : d.openAngle;
-            const Vector3& to = isOpen ? d.openAngle : d.closeAngle;
-            // With speed 6 and one door, t reaches 1 after 20 / 6, about 3.3 s; two doors both
-            // feed the counter and need about half that.
-            const float t = tempDoorSpeed / 20.f;
+            const Vector3& from = DoorAngle(d, !isOpen);
+            const Vector3& to = DoorAngle(d, isOpen);
+            // A full swing with speed 6 and one door takes 20 / 6, about 3.3 s; two doors both
+            // feed the counter and need about half that. A swing that carries on from part of
+            // the way takes the matching part of the time.
+            const float t = tempDoorSpeed / kDoorSwing;
             d.doorTransform->SetLocalEulerAngles(t >= 1.f ? to : engine::Lerp(from, to, t));
-            // As rotations: an angle of -90 reads back as 270.
-            if (engine::ApproxEqual(engine::Euler(d.doorTransform->localEulerAngles()),
-                                    engine::Euler(to)))
-                isDone = true;
+            if (StandsAt(d, to)) isDone = true;
         }
         if (!moved) co_return; // no door to swing
         co_await engine::NextFrame{};
